The segmented acquisition tests should say more about the overlay grid. Today they ask for a range past the end only on a signal that is not segmented, and then look at just every seventh column, so a stray hit elsewhere passes unnoticed. Nothing checks a segmented signal asked for more segments than it holds, although the overlay promises to skip those. Please cover a range that runs past the last held segment and a range that lies wholly behind it, and make the check for the signal that is not segmented look at the whole grid.

The overlay is a hit grid of 4000 columns by 1024 rows, and `AddSignalToMe` takes a first and a last segment. Its contract has two exclusions: a signal that is not segmented adds nothing, and segments the signal does not hold are skipped. The present test exercises the first exclusion with `plain` and the range 0 to 9. The second has no check of its own, and it matters because a caller can easily ask for a wider range than the acquisition brought.

If the second exclusion broke, the failure would be quiet. The signal's array is probably larger than the segments of one acquisition, so reading behind the last one could count leftover points instead of crashing. The picture would then show traces that were never acquired, and the existing check that the overlay has more than zero hits would still pass.

The first exclusion is tested, but with gaps. The loop steps `c` by 7, so it visits columns 0, 7, 14 and so on up to 3997, which is 572 of the 4000 columns. Suppose the signal that is not segmented wrongly put a single hit into column 1. The present loop goes from column 0 to column 7 and passes. With a sum over the whole grid, the total is 1 instead of 0 and the assertion fails.

The same test already sums all cells to show that the overlay got any hits. I move that sum into a small free function, `OverlayHits`, and use it for both the positive check and the empty check. Since `Count` returns an unsigned value and the sum is 64 bits wide, a total of zero means that every cell is zero, so the empty check loses nothing against comparing cells one by one. The step of 7 was probably chosen to save four million assertion macros, and one sum followed by one assertion avoids that cost as well. I keep it an `ASSERT_EQ`, as it is now.

For the missing case I add a test that acquires four segments and fills its own grids directly from the first channel's signal. Going through the overlay settings would be the other way, but those settings are bounded by the number of segments acquired, so an excessive range might be cut before it reaches the grid. Calling `AddSignalToMe` directly pins the promise where it is made.

The test uses three grids. One takes segments 0 to 3, exactly those held, and must have hits, as otherwise the comparison would prove nothing. The second takes 0 to 9 and must match the first in each cell. Equal totals would not be enough there, since hits could move between cells without changing the sum, so I count the differing cells with a plain comparison and assert once on that number. The third takes 4 to 9, where even the first index is one past the last segment, and must stay empty. If segment 4 were drawn by mistake and left any hit, the second grid would differ from the first and the third would have a total above zero.

The acquisition runs over the emulated USB pipes instead of the LAN. The transport has no bearing on the overlay, and this way the test needs no further loopback address that might collide with one used elsewhere. The sample count comes from `sentLen`, so the stream fits the record the program asked for, and the test returns after each helper that may have failed fatally. It also asserts that the signal reports four segments before it builds any grid, because both ranges are chosen relative to that number.

Nothing in the program has to change, since the new checks ask only for what the overlay already promises. The comment at the top of the file describes what the tests cover, so it gains the words about segments the signal does not hold. The existing checks on the overlay's name and on its having hits keep their meaning.

@@ -1,7 +1,7 @@
 // Segmented acquisition over the emulated instrument (LAN on 127.0.0.150..152 and the fake USB pipes):
 // each segment's trigger stamp, time offset and samples land in the channel signals, the timing report
-// lists them, the overlay counts them, and a stream with more stamps than the record has room for is
-// taken without a crash.
+// lists them, the overlay counts them and leaves out segments the signal does not hold, and a stream
+// with more stamps than the record has room for is taken without a crash.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -144,6 +144,14 @@
 
 double WallNow() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
+// The hits of all cells of an overlay grid together; 0 only when every cell is empty.
+uint64_t OverlayHits(const TSegmOverlayObj& grid) {
+    uint64_t hits = 0;
+    for (int c = 0; c < TSegmOverlayObj::kColumns; ++c)
+        for (int r = 0; r < TSegmOverlayObj::kRows; ++r) hits += grid.Count(c, r);
+    return hits;
+}
+
 TEST_F(SegmentedAcqTest, SegmentsAndTheirStampsLandInTheSignalOverLan) {
     Prepare(true, 150, 6);
     if (HasFatalFailure()) return;
@@ -231,20 +239,15 @@
     const auto& ov = state.Instrument.Segments.Overlays[0];
     ASSERT_TRUE(ov);
     EXPECT_EQ(ov->Name, "Overlay DB Scr1");
-    uint64_t hits = 0;
-    for (int c = 0; c < TSegmOverlayObj::kColumns; ++c)
-        for (int r = 0; r < TSegmOverlayObj::kRows; ++r) hits += ov->Count(c, r);
-    EXPECT_GT(hits, 0u);
+    EXPECT_GT(OverlayHits(*ov), 0u);
     EXPECT_FALSE(IsSingleSegmentShown(state));
     // A signal that is not segmented adds nothing.
     TSegmOverlayObj grid;
     TSignalObj& plain = state.Signal.YT(1);
     plain.SetSegmentedSignal(false);
     grid.AddSignalToMe(plain, 0, 9);
-    // Looks at every seventh column, but at all rows of it; the grid was empty before, so one
-    // count would show that the signal was added.
-    for (int c = 0; c < TSegmOverlayObj::kColumns; c += 7)
-        for (int r = 0; r < TSegmOverlayObj::kRows; ++r) ASSERT_EQ(grid.Count(c, r), 0u);
+    // The grid was empty before, so a single hit anywhere would show that the signal was added.
+    ASSERT_EQ(OverlayHits(grid), 0u);
     // A selected segment past the acquisition shows the last one.
     exec("Acq:Segment:ViewMode Off");
     exec("Acq:Segment:SelectedSeg 50");
@@ -253,6 +256,35 @@
     // The acquisition has five segments, so the selection of 50 ends at the last one, zero-based
     // index 4.
     EXPECT_EQ(state.Signal.YT(0).CurrentSegment(), 4);
+}
+
+TEST_F(SegmentedAcqTest, TheOverlayLeavesOutSegmentsTheSignalDoesNotHold) {
+    Prepare(false, 0, 4);
+    if (HasFatalFailure()) return;
+    peer::TStreamPlan plan;
+    plan.Segments = 4;
+    plan.SampleWords = sentLen;
+    RunSingle(plan);
+    if (HasFatalFailure()) return;
+    TSignalObj& o = state.Signal.YT(0);
+    ASSERT_EQ(o.NumberOfSegment(), 4);
+    // Exactly the segments held, zero-based 0 to 3.
+    TSegmOverlayObj held;
+    held.AddSignalToMe(o, 0, 3);
+    ASSERT_GT(OverlayHits(held), 0u);
+    // A range that runs past the last segment gives the same picture. The cells are compared, as
+    // equal sums could hide hits in the wrong place.
+    TSegmOverlayObj longer;
+    longer.AddSignalToMe(o, 0, 9);
+    int differing = 0;
+    for (int c = 0; c < TSegmOverlayObj::kColumns; ++c)
+        for (int r = 0; r < TSegmOverlayObj::kRows; ++r)
+            if (held.Count(c, r) != longer.Count(c, r)) ++differing;
+    EXPECT_EQ(differing, 0);
+    // A range wholly behind the last segment adds nothing.
+    TSegmOverlayObj behind;
+    behind.AddSignalToMe(o, 4, 9);
+    EXPECT_EQ(OverlayHits(behind), 0u);
 }
 
 TEST_F(SegmentedAcqTest, DemoAcquiresSegmentedRecordsWithTheSimulatedInstrument) {
